The corpus test in SampleReconformTest can pass without having tested everything. A corpus EDL that does not open is skipped without a word, and a run that succeeds is never checked for a failure record left over from an earlier run. Both should fail the test and name the files involved, so that a pass can be trusted.

The loop reads an old and a new file through `parseEdlFile` and executes `continue` whenever the result is not `Result::Ok`. That would make sense if the reader rejected odd content, but the CMX reader is documented as forgiving: it drops or flags bad lines, and only a file that cannot be opened fails. So this `continue` never skips a merely strange EDL. It hides a file that the test meant to cover and could not read. The second gap is on the success path: after a run that throws nothing, the code goes straight to `changes.getSize()` and never looks at `lastFailure()`, which the generator promises is empty after a success.

For reading, I keep the result in a local, expect `Result::Ok`, and still `continue` on failure. An `ASSERT_EQ` would be shorter, but it would end the test at the first unreadable file, whereas I want each one reported. The rate handling between the two reads stays as it is, because the new file has to be read after the rate suggested by the old one is set.

Take a corpus file for which `parseEdlFile` returns `FileNotOpened`. Today the pair is skipped and no check fails. With the change, the expectation fails and prints the path followed by the code's name. Now take a run that fails with `OutOfRange`, followed by one that succeeds on the same `generator`. If the old record survived, nothing would notice today; with the new check, `isSet()` is true and the message carries both paths and the `describe()` text. This matters because a stale record could also make a later failure look correctly explained.

The success check has to come before the test for an empty change list, since a run that places no events is still a success and must leave no failure behind. Both expectations follow from what the parser and the generator already promise, so they should hold for the program as it stands. An unreadable file may be reported more than once, because it takes part in several pairs, and I accept that.

@@ -127,11 +127,17 @@
             EventList oldList(EventList::OldKind);
             EventList newList(EventList::NewKind);
             Framerate rate;
-            if (fileio::parseEdlFile(converter.fromUtf8(oldFile), oldList, rate, false) != Result::Ok)
+            // The reader forgives any content: a file that fails here could
+            // not be opened, and passing over it would hide that.
+            const Result::Type oldRead = fileio::parseEdlFile(converter.fromUtf8(oldFile), oldList, rate, false);
+            EXPECT_EQ(oldRead, Result::Ok) << oldFile << ": " << Result::name(oldRead);
+            if (oldRead != Result::Ok)
                 continue;
             if (!rate.isUndefined())
                 provider.setFramerate(rate);
-            if (fileio::parseEdlFile(converter.fromUtf8(newFile), newList, rate, false) != Result::Ok)
+            const Result::Type newRead = fileio::parseEdlFile(converter.fromUtf8(newFile), newList, rate, false);
+            EXPECT_EQ(newRead, Result::Ok) << newFile << ": " << Result::name(newRead);
+            if (newRead != Result::Ok)
                 continue;
             for (EventList* events : {&oldList, &newList}) {
                 for (const EventPtr& e : events->getEvents())
@@ -155,6 +161,10 @@
                 ++failures;
                 continue;
             }
+            // A success leaves no failure behind, not even one of an earlier
+            // run of the same generator.
+            EXPECT_FALSE(generator.lastFailure().isSet())
+                << oldFile << " -> " << newFile << ": " << generator.lastFailure().describe();
             if (changes.getSize() == 0)
                 continue;
             // A New event within 0.01 of normal speed is conformed at its
